The picture in the About box is laid out with numbers that have to be kept in agreement by hand. The links between the Gantt bars repeat positions worked out from the bars, so moving a bar leaves its link behind. The layout also relies on a comment about where the painted text ends, so with a large font the labels can climb over that text.

Describe the picture once, and have the links and the space kept free for it follow from that description. With ordinary fonts the box should look as it does today.

The painting code holds the same facts in several places. The three bars are rectangles in a local array, and the two links between them are four `drawLine` calls with literal coordinates. The comment above those calls does the arithmetic in prose, 70 + 150 = 220 and 90 + 11 = 101, and then warns that the numbers must follow any change to the bars. Nothing enforces that warning.

The layout has a similar dependency. The constructor sets a top margin of 24, adds a stretch, and says in a comment that the stretch keeps the widgets clear of the painted text ending at y = 306. That 306 is the bottom of the maker's line, which is painted in a rectangle starting at 282 with a height of 24. The layout does not use this number, so the comment describes a hope and not a constraint.

A stretch only distributes spare height. The dialog is 500 pixels high, so with margins of 24 and 20 the widgets may occupy anything from y = 24 to y = 480. If the labels, spacings and button need 120 pixels, they start at 360 and all is well. If a large system font makes them need 200 pixels, they start at 280, and the version label lies on top of the maker's line.

I want the picture described once, at the top of the file, with everything else computed from it. The bars become `kBars`, the two text areas become `kTitleRect` and `kMakerRect`, and `kPictureBottom` is the maker's top plus its height, which again gives 306. These can be `constexpr`, because the `QRect` constructor and its simple accessors are. The text rectangles use `CQPDlgAbout::kWidth` where the painting used `width()`, and the two agree because the constructor fixes the dialog to that width.

For the links I add a small helper, `DrawLink`, that takes the bar it leaves and the bar it reaches. It computes the right edge as `x()` plus `width()`, because `QRect::right()` returns one less than that for historical reasons and would shift the line by a pixel. The middle is `y()` plus half the height, and the vertical part stands `kLinkGap`, 12 pixels, beyond the edge.

With the present bars the results match the literals. The first bar gives an edge of 220, a middle of 101 and a drop at x = 232, ending at 140, the top of the second bar. The second bar gives 200 + 120 = 320, 140 + 11 = 151 and a drop at 332, ending at 190. The difference appears when a bar moves. If the first bar goes up to y = 80, its middle is 91, but the present code still draws from 101, near the bar's lower edge. The new code draws from 91.

`paintEvent` then walks `kBars` and links each bar to the one after it, remembering the previous bar in a pointer. I prefer this to indexing because it needs no separate count, and a fourth bar gets its link without further work. I could instead store pairs of bar indices as a table of links, but the motif is a simple chain and such a table would be one more thing to keep in step.

The helper does rest on two assumptions about the data. Each bar should lie below the one before it, and the drop should land within the next bar's horizontal extent. Both hold now: 232 lies between 200 and 320, and 332 lies between 150 and 380. I do not add checks for this, since the bars are constants and a misplaced one is obvious on screen.

For the layout, I pass `kPictureBottom` as the top margin and keep the stretch. With ordinary fonts the spare height still goes to the stretch and the widgets remain at the bottom, in the same positions. In the 200-pixel example they can no longer start at 280: they get the range from 306 to 480, which is 174 pixels, and the layout has to squeeze them into it. Tight labels are not ideal, but they are better than text drawn over text. Growing the dialog would avoid the squeeze, but its size is fixed on purpose, as `kWidth` and `kHeight` are public constants in the header.

Some comments have to change along with the code. The opening comment tells the reader to check the picture and the layout against each other, and this is now reduced to checking that the widgets still have enough room. The comment about y = 306 and the worked sums beside the links go, since the code states those facts itself. The brush can also be set once before the loop, because every bar uses the same colour.

A test can show the dialog and check that the top of `VersionLabel()` is at least 306, first with the default font and then with one large enough to need more than 174 pixels. Rendering the dialog and sampling points on the links, for instance near (232, 120) and (332, 170), would pin down that the picture has not moved. The sampled colour should differ from the background beside it, rather than equal an exact value, because antialiasing and the gradient both affect it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog whose labels and button sit over a background painted in paintEvent.
- * The picture uses fixed pixel coordinates in the upper part, while the layout keeps the widgets
- * at the bottom, so a change to the size or to either part has to be checked against the other.
+ * The constants below describe the picture once, in pixels, and the layout keeps the widgets under
+ * its lower edge. A taller picture or a smaller dialog leaves the widgets less room, so after such
+ * a change check that they still fit.
  */
 #include "dialogs/qt/about.h"
 
@@ -14,6 +15,26 @@
 namespace {
 const QColor kBlue(27, 99, 188);
 const QColor kText(117, 140, 182);
+
+// The picture in dialog pixels: a small Gantt chart with two lines of text under it. The painting
+// and the layout both take their positions from here. Each bar lies below the one before it.
+constexpr QRect kBars[] = {QRect(70, 90, 150, 22), QRect(200, 140, 120, 22),
+                           QRect(150, 190, 230, 22)};
+// How far to the right of a bar its link turns down.
+constexpr int kLinkGap = 12;
+constexpr QRect kTitleRect(0, 240, CQPDlgAbout::kWidth, 40);
+constexpr QRect kMakerRect(0, 282, CQPDlgAbout::kWidth, 24);
+constexpr int kPictureBottom = kMakerRect.y() + kMakerRect.height();
+
+// Leaves the right edge of one bar at mid-height and drops to the top of the next bar.
+void DrawLink(QPainter& painter, const QRect& from, const QRect& to) {
+    // Not QRect::right(), which is one pixel less than x + width.
+    const int edge = from.x() + from.width();
+    const int middle = from.y() + from.height() / 2;
+    const int drop = edge + kLinkGap;
+    painter.drawLine(edge, middle, drop, middle);
+    painter.drawLine(drop, middle, drop, to.y());
+}
 
 QLabel* CentredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -31,9 +52,9 @@
     setWindowTitle(QStringLiteral("About Halvermoore Project3"));
     setFixedSize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
-    // The stretch takes the spare height and pushes the widgets down, clear of the painted text,
-    // which ends at y = 306.
+    // The top margin keeps the widgets off the picture even when a large font makes them tall.
+    layout->setContentsMargins(24, kPictureBottom, 24, 20);
+    // The stretch takes the spare height and pushes the widgets down to the bottom.
     layout->addStretch(1);
     version_ = CentredLabel(QStringLiteral("Version %1").arg(version), this);
     version_->setObjectName(QStringLiteral("Version"));
@@ -69,30 +90,29 @@
     // A small Gantt motif: three bars and their links.
     painter.setPen(Qt::NoPen);
     const QColor bar(255, 255, 255, 200);
-    const QRect bars[] = {QRect(70, 90, 150, 22), QRect(200, 140, 120, 22),
-                          QRect(150, 190, 230, 22)};
-    for (const QRect& r : bars) {
-        painter.setBrush(bar);
+    painter.setBrush(bar);
+    for (const QRect& r : kBars) {
         painter.drawRoundedRect(r, 4, 4);
     }
     painter.setPen(QPen(bar, 2));
-    // Each link leaves a bar's right edge at mid-height and drops to the next bar's top. The first
-    // bar ends at 70 + 150 = 220 with its middle at 90 + 11 = 101, and the second starts at y =
-    // 140; these numbers must follow any change to the bars.
-    painter.drawLine(220, 101, 232, 101);
-    painter.drawLine(232, 101, 232, 140);
-    painter.drawLine(320, 151, 332, 151);
-    painter.drawLine(332, 151, 332, 190);
+    // Each bar is linked to the one after it.
+    const QRect* previous = nullptr;
+    for (const QRect& r : kBars) {
+        if (previous) {
+            DrawLink(painter, *previous, r);
+        }
+        previous = &r;
+    }
     QFont title = font();
     title.setPointSize(20);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 240, width(), 40), Qt::AlignCenter,
+    painter.drawText(kTitleRect, Qt::AlignCenter,
                      QStringLiteral("Halvermoore Project 3"));
     QFont maker = font();
     maker.setPointSize(10);
     painter.setFont(maker);
     // The white pen set for the title still applies here.
-    painter.drawText(QRect(0, 282, width(), 24), Qt::AlignCenter, QStringLiteral("Kestrovane"));
+    painter.drawText(kMakerRect, Qt::AlignCenter, QStringLiteral("Kestrovane"));
 }
